When filling a replacement file goes wrong, some failures are reported too late or forgotten. A stream write can return success although the waiting bytes have just been lost on a full disk, and a seek can succeed after the same loss. If an editing callback says it failed, a later commit still puts the half-changed file over the target. A write or seek should return false once the replacement has failed, and a refused write should not advance the stream position. A failed callback should block commit, with its present message kept. Otherwise users can lose a good file to a damaged one.

ReplacementFile promises that the target ends up with either its old contents or the complete new ones. It does this through one error field, `firstError`, which `fail` fills with the first failure. That only works if each step that can fail records its failure there, and if the steps that follow look at the field before they claim success. Two parts of the code break this rule: the buffered stream, and `edit`.

I start with `edit`, because it can do real damage. When `change (own)` returns false, the present line returns a failed result with the text "the file could not be changed", but it never calls `fail`. The caller of `edit` learns about the problem, while the object itself still believes that all is well: `firstError` stays 0, so `failure()` straight afterwards says ok.

`commit` relies on that same field to decide whether it may rename the temporary file. A callback that rewrites tags may have stopped halfway, so the temporary file may be damaged audio by then. The track writer runs `edit` with such a callback and calls `commit` later. It probably returns as soon as `edit` fails, but the protection should not depend on each caller remembering to do so.

The stream has a quieter version of the problem. `flush` returns nothing, so `write` and `setPosition` cannot tell from the call whether the waiting bytes went out. `flush` records the error in the owner and empties the buffer, and `write` then carries on as if there were room because the data had been written. Only the branch for large blocks looks at `firstError` before returning.

Take 65000 bytes waiting, a block of 1000 and a disk that is full. The sum, 66000, exceeds the 65536 bytes of the buffer, so `write` flushes. The flush fails with ENOSPC, which is recorded, and the 65000 bytes are gone. The present code then copies the 1000 bytes into the buffer, advances `position` by 1000 and returns true. With the new lines, `writeBuffered` returns false, and `write` returns false with neither `buffered` nor `position` raised for the refused block.

`setPosition` has the same gap. With 500 bytes waiting and a full disk, a seek to 0 loses those 500 bytes in `flush` and then goes on to `lseek`, which is the only call whose result it checks. Moving the descriptor normally works even when the disk is full, so an audio writer going back to rewrite its header sees nothing wrong. The new check refuses the seek before `lseek` is reached.

I could leave `flush` alone and test `file.firstError` after each call to it. That would work, but the rule would then be repeated at each place that flushes, and a forgotten test is exactly what went wrong here. I prefer two private helpers that return whether the replacement is still sound. `writeThrough` sends bytes to the descriptor and records an error, and `writeBuffered` sends the waiting bytes and empties the buffer. `flush` has to stay void because it overrides the stream interface, so it simply calls `writeBuffered`.

`writeThrough` also sends nothing once a failure is recorded. After a failed write the descriptor may have taken only part of the data, so its position no longer matches what the stream believes, and more bytes could land in the wrong place. The file is not going to replace the target anyway. An empty buffer needs no special case, since `writeAll` with a size of 0 has nothing to do and succeeds, and `writeBuffered` then still answers false if something failed earlier.

In `write` I separate the two decisions: first make room if the block does not fit, then send it directly or copy it. This shifts one boundary. A block of exactly 65536 bytes with nothing waiting is copied into the buffer today, because 65536 is not greater than 65536. It now goes straight to the descriptor, which is what the comment above already says about such blocks. The bytes and their order are the same, and a failure of that block is known from its own `write` instead of a later flush. `position` is advanced in one place, after the block has been accepted, so a large block that fails no longer moves it either.

For the callback I need a value to put in `firstError`. Using `errno` after `change` returns is not reliable, because the callback may fail for a reason of its own, such as a format it cannot parse, and `errno` could then be 0 or left over from something unrelated. The code already has `brokenLink`, a negative number that cannot clash with a real errno value, so I add `changeFailed` as -2 beside it. `reasonForError` turns it into the same phrase that `edit` returns now, so the message from `edit` is unchanged. The difference is that `failure()` repeats the phrase afterwards, and a second `edit` on the same object is refused with it, just as after a system error.

The existing callers should need no change. One that stops at a false `write` now stops one block earlier when the disk fills, and the reason it then reads from `failure()` is still the first one recorded. A caller that ignores the result of `write` still has the error kept in the owner. One effect to keep in mind is that an audio writer may try to seek back to its header after a failure, and that seek now returns false. This is the honest answer, since a header cannot repair a file with missing data.

A test for `edit` is simple: give it a callback that writes a few bytes, closes the descriptor and returns false, then check that `commit` fails with "the file could not be changed" and that the target keeps its old contents. For the stream, a lowered file size limit with its signal ignored can stand in for a full disk. With 65000 bytes waiting, a block of 1000 should return false and leave `getPosition` at 65000. In a separate case, a seek to 0 with bytes waiting should return false.

@@ -18,8 +18,12 @@
 
 namespace
 {
-// Stands for a link to nothing among the errno values.
+// Failures without an errno value of their own. They are negative, while real errno values are
+// positive, so both kinds can be kept in one error field.
+// A link to nothing.
 constexpr int brokenLink = -1;
+// An editing callback that says it did not succeed.
+constexpr int changeFailed = -2;
 
 // Eight hex digits can still collide with an existing name, so both callers try another one on
 // EEXIST.
@@ -63,54 +67,74 @@
 
     void flush() override
     {
-        if (buffered > 0 && ! writeAll (file.descriptor, buffer.data(), buffered))
+        // This signature cannot report a failure, but the owner keeps it.
+        writeBuffered();
+    }
+
+    bool write (const void* data, size_t size) override
+    {
+        if (file.firstError != 0)
+            return false;
+        // The buffer holds 65536 bytes. With 65000 waiting, a block of 1000 first flushes them and
+        // is then buffered; a block of 65536 or more goes straight out after the flush, so the
+        // bytes stay in order.
+        // If the waiting bytes are lost, the new block is refused too: taking it would report
+        // success for data that can no longer reach the target.
+        if (buffered + size > buffer.size() && ! writeBuffered())
+            return false;
+        if (size >= buffer.size())
+        {
+            if (! writeThrough (static_cast<const char*> (data), size))
+                return false;
+        }
+        else
+        {
+            std::memcpy (buffer.data() + buffered, data, size);
+            buffered += size;
+        }
+        // Only a block that was accepted moves the position.
+        position += (juce::int64) size;
+        return true;
+    }
+
+    juce::int64 getPosition() override { return position; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        // The waiting bytes belong at the old position, so they must go out before the descriptor
+        // moves. After a failure the move is refused, as a write would be.
+        if (! writeBuffered())
+            return false;
+        if (lseek (file.descriptor, (off_t) newPosition, SEEK_SET) < 0)
+        {
             file.fail (errno);
+            return false;
+        }
+        position = newPosition;
+        return true;
+    }
+
+private:
+    // Hands bytes to the descriptor and keeps an error in the owner. After any failure nothing more
+    // is sent: the file can no longer be complete, and the descriptor may stand at a position the
+    // stream does not know.
+    bool writeThrough (const char* data, size_t size)
+    {
+        if (file.firstError == 0 && ! writeAll (file.descriptor, data, size))
+            file.fail (errno);
+        return file.firstError == 0;
+    }
+
+    // Hands on the waiting bytes, and says whether the replacement is still sound.
+    bool writeBuffered()
+    {
+        const auto sound = writeThrough (buffer.data(), buffered);
         // Emptied even after a failure: the error is kept in the owner, and later writes are
         // turned away by it.
         buffered = 0;
-    }
-
-    bool write (const void* data, size_t size) override
-    {
-        if (file.firstError != 0)
-            return false;
-        // The buffer holds 65536 bytes. With 65000 waiting, a block of 1000 first flushes them and
-        // is then buffered; a block of 65536 or more goes straight out after the flush, so the
-        // bytes stay in order.
-        if (buffered + size > buffer.size())
-        {
-            flush();
-            if (size >= buffer.size())
-            {
-                if (! writeAll (file.descriptor, static_cast<const char*> (data), size))
-                    file.fail (errno);
-                position += (juce::int64) size;
-                return file.firstError == 0;
-            }
-        }
-        std::memcpy (buffer.data() + buffered, data, size);
-        buffered += size;
-        position += (juce::int64) size;
-        return true;
-    }
-
-    juce::int64 getPosition() override { return position; }
-
-    bool setPosition (juce::int64 newPosition) override
-    {
-        // The waiting bytes belong at the old position, so they must go out before the descriptor
-        // moves.
-        flush();
-        if (lseek (file.descriptor, (off_t) newPosition, SEEK_SET) < 0)
-        {
-            file.fail (errno);
-            return false;
-        }
-        position = newPosition;
-        return true;
-    }
-
-private:
+        return sound;
+    }
+
     ReplacementFile& file;
     std::array<char, 1 << 16> buffer;
     size_t buffered = 0;
@@ -236,7 +260,12 @@
         close (own);
     }
     else if (! change (own))
-        return juce::Result::fail ("the file could not be changed");
+    {
+        // The callback may have stopped halfway, so its failure is kept like any other and commit
+        // leaves the target alone. errno is not used, as the callback may fail for reasons that
+        // do not set it.
+        fail (changeFailed);
+    }
     return failure();
 }
 
@@ -303,10 +332,11 @@
 
 juce::String reasonForError (int error)
 {
-    // brokenLink can share this switch because real errno values are positive.
+    // brokenLink and changeFailed can share this switch because real errno values are positive.
     switch (error)
     {
         case brokenLink: return "it is a link to a file that does not exist";
+        case changeFailed: return "the file could not be changed";
         case ENOSPC: return "the disk is full";
         case EDQUOT: return "the disk quota is used up";
         case EFBIG: return "the file would be larger than the system allows";
